A program that hears of recording trouble only through its callback misses two failures: a write that fails before any event is recorded, and a close that fails at the end. Both should be told, so an incomplete recording is not taken for whole.

When `WriteLine` fails, it stores the reason in `cut`, but it calls `trouble` only if `events > 0`. That condition keeps a failed header line from being told twice, because `Start` already returns it. It also silences any other line that fails while `events` is still 0, such as the first event on a disk that fills right after the header. `Stop` has a second gap: it ignores the result of `std::fclose`, although some file systems report a lost write only at the close. The window program in `app/ui/main.cpp` relies on `TellTroubleTo`, so it probably has no other way to learn of either failure.

The count of events is a poor stand-in for the question that matters, which is whether the failing line is the header. I compare `line` with `kRecordingHeader` instead. Moving the call into the callers of `WriteLine` would also work, but it would spread the same message over several places. For the close, `Stop` sets `cut` as well as calling `trouble`, so a caller that checks `Cut()` after `Stop` also gets the reason.

Take a recording `run.rec` whose first event fails with "No space left on device". At present `cut` holds that reason and `trouble` is not called. With the new condition it receives "cannot write the recording run.rec any more: No space left on device; it is cut before its first event". If the failure comes after three events, the text still ends in "it is cut after event 3". If `fclose` fails with "Input/output error" on a recording that is whole so far, `cut` stays empty today; it will hold that reason, and the callback is told that the end may be missing.

A close that fails after an earlier cut must not replace the first reason or be told again, so the new branch requires `cut.empty()`. `errno` is cleared before the close, so that a stale value is not reported. `file` becomes null before the callback runs, so a callback that calls `Stop` returns at once. Tests should pin down that a failed first event is told once and that a failed header still does not reach `trouble` from `WriteLine`. The close failure is harder to provoke portably.

@@ -77,8 +77,15 @@
         return;
     if (cut.empty())
         WriteLine(FormatRecordingEnd(events));
-    std::fclose(file);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
+    // Some file systems report a lost write only at the close. An earlier cut keeps its own reason.
+    if (!closed && cut.empty()) {
+        cut = errno != 0 ? std::strerror(errno) : "the file could not be closed";
+        if (trouble)
+            trouble("cannot write the recording " + path + ": " + cut + "; its end may be missing");
+    }
 }
 
 bool RecordingBackend::WriteLine(const std::string& line)
@@ -90,11 +97,11 @@
     errno = 0;
     if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fflush(file) != 0) {
         cut = errno != 0 ? std::strerror(errno) : "the file could not be written";
-        // Only told after at least one event, so a failed header line is reported once, through
-        // Start's return value.
-        if (trouble && events > 0)
-            trouble("cannot write the recording " + path + " any more: " + cut + "; it is cut after event "
-                    + std::to_string(events));
+        // A failed header line is not told here, so it is reported once, through Start's return
+        // value.
+        if (trouble && line != kRecordingHeader)
+            trouble("cannot write the recording " + path + " any more: " + cut + "; it is cut "
+                    + (events > 0 ? "after event " + std::to_string(events) : "before its first event"));
         return false;
     }
     return true;
